The single-signal test and the signal storms interrupt the program only while it waits for N. Nothing checks that one SIGSEGV at the closing wait, after the result is printed, still gives the whole report, or that a storm there ends the process once with status 1. Cover the closing wait in both tests, so that a fault handling problem after the computation does not go unnoticed.

OneSignalGivesTheWholeReport starts the program, waits for Prompt, sends one SIGSEGV and expects status 1, Prompt on standard output and Sent_Signal_Report on standard error. It types nothing, so the signal always arrives while N is awaited. Both storm cases have false as their last field, which is probably the flag in Burst_Case that selects the closing wait, so they too strike at the first wait. The program has a second place where it blocks on input, once the result and the closing prompt are out, and neither test reaches it.

The second wait deserves its own check because the program's state differs there: a descent has been made and a result written. If the handler reported correctly only before the computation, or if the shutdown repeated or lost output that was already written, a single signal at the first wait would not show it. A check that accepts a report cut short would not be enough either, since a truncated report would pass. The single-signal test is the one that demands the whole text, so the closing wait belongs in it.

For the storms, two more table rows are enough, with 0 as the count and true as the last field: one for SIGSEGV alone and one for the five fault signals in turn. Check_Bursts already runs whatever the table holds. I could also turn the single signal into a row with a count of 1, but Check_Bursts probably tolerates a partial report, because a later signal can end the process while it is writing. Adding an exception for one count would blur that rule. I prefer to keep the single-signal test separate and loop over the two waits, each with the text to type and the standard output expected before the signal.

Take the closing wait as an example. The present test has no way to type "5\n", so its expected output is always Prompt, "Enter N\n". In the new case the test types "5\n", waits until Normal_Output has arrived in full, waits until the child is asleep, and sends SIGSEGV. It then expects status 1, exactly Normal_Output on standard output, and the complete Sent_Signal_Report on standard error. The case where N is awaited types nothing and keeps its present expectations: status 1, Prompt and the same report.

Two details need care. Typing must be skipped when there is nothing to type, so that the first case performs the same steps as today; when there is something, the test should assert that the child took it, or a later failure would be harder to read. The order also matters: the signal may go out only after the expected output has arrived and the child sleeps, otherwise it could land in the middle of the computation or of a write. Each assertion should carry the name of its case, so that a failure tells which wait it concerns.

@@ -385,18 +385,33 @@
   const Burst_Case cases[] = {
       {"a storm of SIGSEGV", {SIGSEGV}, 0, false},
       {"a storm of every fault signal", {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}, 0, false},
+      {"a storm of SIGSEGV at the closing wait", {SIGSEGV}, 0, true},
+      {"a storm of every fault signal at the closing wait", {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}, 0, true},
   };
   for (const Burst_Case& c : cases) Check_Bursts(c);
 }
 
-// One signal alone: its handling runs to the end, and the report is whole.
+// One signal alone, at either wait: its handling runs to the end, and the report is whole.
 TEST(Signal_Bursts, OneSignalGivesTheWholeReport) {
-  Interactive_Run run(Program, Console_Kind::Pipes);
-  ASSERT_EQ(run.Harness_Error(), "");
-  ASSERT_EQ(run.Wait_For_Output(Prompt.size()), Prompt);
-  ASSERT_TRUE(run.Wait_Until_Asleep());
-  ASSERT_TRUE(run.Send_Signal(SIGSEGV));
-  Expect_Run(run.Finish(), {1, Prompt, Sent_Signal_Report}, "one SIGSEGV while N is awaited");
+  const struct {
+    const char* what;
+    std::string typed;   // what brings the program to the wait; empty: nothing is typed
+    std::string before;  // the whole standard output at the wait, to which the signal adds nothing
+  } cases[] = {
+      {"one SIGSEGV while N is awaited", "", Prompt},
+      {"one SIGSEGV at the closing wait", "5\n", Normal_Output},
+  };
+  for (const auto& c : cases) {
+    Interactive_Run run(Program, Console_Kind::Pipes);
+    ASSERT_EQ(run.Harness_Error(), "") << c.what;
+    if (!c.typed.empty()) {
+      ASSERT_TRUE(run.Type(c.typed)) << c.what;
+    }
+    ASSERT_EQ(run.Wait_For_Output(c.before.size()), c.before) << c.what;
+    ASSERT_TRUE(run.Wait_Until_Asleep()) << c.what;
+    ASSERT_TRUE(run.Send_Signal(SIGSEGV)) << c.what;
+    Expect_Run(run.Finish(), {1, c.before, Sent_Signal_Report}, c.what);
+  }
 }
 
 }  // namespace
